The object conversions run once per object when a list is processed, which makes them the likely place for speed work, yet the tests barely cover repeated use. No dataset in them receives more than one object, and the list reader is checked only with elements that set the same member. Please pin down the results of repeated conversions, so that this path can be made faster without one record's values leaking into another.

The hot path here is the per-object work: `UtilsXE::ObjetoToCds` is called once for each object that goes into a dataset, and `UtilsXE::JsonListObjeto` builds one object for each element of an array. A test file has no hot path of its own worth tuning, so the useful step is to fix the behaviour that a faster implementation has to keep. The obvious optimisations are to reuse a row buffer, a field lookup or a prototype object between records, and their typical fault is a value that survives from the previous record.

The present list check cannot catch that fault. Its input is `[{"cds_cd_codigo":1},{"cds_cd_codigo":2}]`, and it reads `cds_cd_codigo` of the second object. If the reader started the second object from the state of the first, the 1 would be overwritten by 2 and the check would still pass. With a first element holding code 3 and the text "tres" and a second element holding only code 4, the same faulty reader would leave "tres" in the second object, whereas a correct one leaves `cds_ds_obs` empty. The header promises one new object per element, so the empty text is what the program should give today.

For datasets I want a separate test that sends 200 objects into one `TClientDataSet` that starts without fields. According to the header, the first call creates the structure and adds a row, and later calls find the fields and append. Only odd objects carry a text and a true flag. Row 1 must therefore read "obs 1" and true, while row 2 must read an empty text and false. Walking from the first row to `Eof` checks the order as well as the count, and the field count of 6 shows that repeated calls do not extend the structure.

Editing needs a check among several rows too, because with a single row an implementation that always writes the last or the first row looks correct. I move to row 2, write code -2 with `pbEditar` set, and then read rows 1, 2 and 3. They must hold 1, -2 and 3, and the count must stay at 200. I position with `SetRecNo` before each read, so the test does not depend on where the cursor rests after the call.

I decide against measuring elapsed time. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the results checked here are deterministic. 200 objects are enough to repeat the path many times and should keep the test short. I set `cds_ts_momento` to a real date, so that the test says nothing about how a zero date is stored, which is a separate question. The two-element check stays as it is, and the sparser list follows it and reuses the same `lista` variable.

@@ -123,6 +123,45 @@
     EXPECT_EQ(estrutura.RecordCount(), 0);
 }
 
+// A list goes into a dataset one object at a time: the first call makes the structure, the others
+// only add rows, and no row takes a value from the one before it.
+TEST_F(ObjetosTest, ManyObjectsIntoOneDataset) {
+    constexpr int kObjetos = 200;
+    // Only the odd objects have a text, so a text left over from the previous row would show.
+    const auto obsDe = [](int i) { return i % 2 ? "obs " + std::to_string(i) : std::string(); };
+    TClientDataSet cds;
+    TCdsTeste o;
+    o.cds_ts_momento = EncodeDateTime(2025, 6, 13, 8, 0, 0);
+    for (int i = 1; i <= kObjetos; ++i) {
+        o.cds_cd_codigo = i;
+        o.cds_ds_obs = obsDe(i);
+        o.cds_bl_ativo = i % 2 != 0;
+        UtilsXE::ObjetoToCds(cds, o, false, false);
+    }
+    EXPECT_EQ(cds.FieldCount(), 6);
+    ASSERT_EQ(cds.RecordCount(), kObjetos);
+    cds.First();
+    for (int i = 1; i <= kObjetos; ++i) {
+        ASSERT_FALSE(cds.Eof());
+        EXPECT_EQ(cds.FieldByName("CDS_CD_CODIGO").AsInteger(), i);
+        EXPECT_EQ(cds.FieldByName("CDS_DS_OBS").AsString(), obsDe(i));
+        EXPECT_EQ(cds.FieldByName("CDS_BL_ATIVO").AsBoolean(), i % 2 != 0);
+        cds.Next();
+    }
+    EXPECT_TRUE(cds.Eof());
+
+    // Editing writes the current row and leaves its neighbours alone.
+    cds.SetRecNo(2);
+    o.cds_cd_codigo = -2;
+    UtilsXE::ObjetoToCds(cds, o, false, true);
+    EXPECT_EQ(cds.RecordCount(), kObjetos);
+    const int esperados[] = {1, -2, 3};
+    for (int i = 0; i < 3; ++i) {
+        cds.SetRecNo(i + 1);
+        EXPECT_EQ(cds.FieldByName("CDS_CD_CODIGO").AsInteger(), esperados[i]);
+    }
+}
+
 TEST_F(ObjetosTest, JsonIntoObjects) {
     TCdsTeste o;
     // The last argument names the member that holds the object; RET, outside it, plays no part.
@@ -145,6 +184,13 @@
         UtilsXE::JsonListObjeto(R"([{"cds_cd_codigo":1},{"cds_cd_codigo":2}])", TCdsTeste::ClassInfo());
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(static_cast<TCdsTeste&>(*lista[1]).cds_cd_codigo, 2);
+    // The second element has no text, and its object must not show the text of the first.
+    lista = UtilsXE::JsonListObjeto(R"([{"cds_cd_codigo":3,"cds_ds_obs":"tres"},{"cds_cd_codigo":4}])",
+                                    TCdsTeste::ClassInfo());
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(static_cast<TCdsTeste&>(*lista[0]).cds_ds_obs, "tres");
+    EXPECT_EQ(static_cast<TCdsTeste&>(*lista[1]).cds_cd_codigo, 4);
+    EXPECT_EQ(static_cast<TCdsTeste&>(*lista[1]).cds_ds_obs, "");
 
     TCdsTeste ref;
     // The given object itself is filled instead of new ones: the first entry points to ref, and
